The tests for contrast scaling, stack blur, Gaussian blur, strength and knock-out pass a row pitch equal to the width, so they treat the glyph as the entire image. In real use, a glyph is a rectangle inside a larger image. A filter that confused pitch with width, or that read or wrote beside its rectangle, would still pass. Please cover these five filters on a rectangle with other pixels on all sides: the result inside must be right and the surrounding pixels must stay untouched. For knock-out, the glyph and its saved copy should also have different pitches.

Each of these filters takes a base pointer, a pitch and a width as separate arguments, but the present tests give pitch and width the same value. `ScaleContrast` runs with pitch 3 and width 3, the two `StackBlur` calls on `a` and `b` with 31 and 31, and `GaussianBlur` on `small` and `minimum` with 9 and 9. `ApplyStrength` gets a single pixel with pitch 1, and `ApplyKnockOut` gets one row of four pixels with both pitches at 4. With such inputs, swapping pitch and width changes nothing.

The declared contract is wider than that. The filters work on coverage addressed by a base pointer and a row pitch, and the caller is responsible for keeping the rectangle inside its image. Glyph boxes are also packed side by side into an update image, so a filter that strays by a few bytes would probably damage a neighbouring glyph. I want the tests to describe that situation.

I add a small helper, `Frame`, which copies a tightly stored image into the middle of a larger one with a border of `kMargin`, that is 3, bytes of 0x5A on every side. A second helper, `Inner`, returns the address of the first inner pixel. Because `Frame` can also wrap the expected pixels, a single `EXPECT_EQ` on the whole vector checks the inside and the border together. Separate loops over the margins would need their own index arithmetic in every test, and that arithmetic could be wrong in its own right.

For contrast, the image is 3 by 2, so the framed pitch is 9 and the inner image starts at offset 3 * 9 + 3 = 30. If `ScaleContrast` advanced by the width, its second row would start at offset 33, which is in the right-hand border. A border byte of 90 would then become 53 with factor 2 and pivot 128, while the real second row at offset 39 would stay 0, 255, 50. The comparison fails on both counts. The present call with pitch 3 gives the same pixels whether the row step is the pitch or the width.

For the two blurs I do not write down literal results. Fixed numbers for an 11 by 7 image would tie the test to rounding details, which are not the subject here. Instead I blur the same `Dot(11, 7)` once stored tightly and once framed with pitch 17, and require the framed result to equal the tight result inside an intact border. This also catches stray reads: the dot's own edges are 0 and the border is 90, so a blur that sampled beyond the rectangle would pull brightness inwards. The two radii differ, 2 across and 3 down, so both directions are exercised and are not interchangeable.

Strength and knock-out work pixel by pixel, so literal values are safe there. With strength 2 and base 2, 100 gives 2 + 2 * 98 = 198, and 200 gives 398, which clamps to 255. A border byte that was wrongly included would turn from 90 into 178. The framed image has two rows with the values in opposite order, so a wrong row step cannot go unnoticed.

Knock-out has two pitches, and they need to be different from each other as well as from the width where possible. I keep the saved glyph tight at pitch 4 and frame the image at pitch 10. The second row reverses which half is covered by the saved glyph. A covered 255 or 200 must become 0, and an uncovered 120 must become (120 * 255 + 255) >> 8, which is again 120. If the saved glyph's first row were used for both rows, the 120 in the second row would be wiped out and the 255 and 200 would survive.

The existing checks stay as they are, because they pin down the arithmetic of each filter in its simplest form. The new expectations follow from that arithmetic and from the pitch contract, so I expect them to hold for the filters as they stand. A failure would point to a real addressing fault in the filter concerned.

@@ -32,6 +32,28 @@
     for (uint8_t v : out) EXPECT_EQ(v, 0);
 }
 
+constexpr uint32_t kMargin = 3;
+
+// The w x h image in the middle of a larger one, with a border no filter may touch.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& img, uint32_t w, uint32_t h) {
+    const size_t pitch = w + 2 * kMargin;
+    std::vector<uint8_t> framed(pitch * (h + 2 * kMargin), 0x5A);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) framed[(y + kMargin) * pitch + kMargin + x] = img[size_t(y) * w + x];
+    return framed;
+}
+
+// Where the inner image, w pixels wide, starts.
+uint8_t* Inner(std::vector<uint8_t>* framed, uint32_t w) {
+    return framed->data() + size_t(kMargin) * (w + 2 * kMargin) + kMargin;
+}
+
+TEST(GmvGlyphFilter, ContrastStaysInsideItsRectangle) {
+    auto framed = Frame({200, 100, 128, 0, 255, 50}, 3, 2);
+    GmvGlyphFilter::ScaleContrast(Inner(&framed, 3), 9, 3, 2, 2.0f, 128);
+    EXPECT_EQ(framed, Frame({255, 73, 128, 0, 255, 0}, 3, 2));
+}
+
 TEST(GmvGlyphFilter, ContrastScalesAroundThePivot) {
     uint8_t img[2][3] = {{200, 100, 128}, {0, 255, 50}};
     GmvGlyphFilter::ScaleContrast(&img[0][0], 3, 3, 2, 1.0f, 128);
@@ -92,6 +114,12 @@
     GmvGlyphFilter::StackBlur(a.data(), 31, 31, 31, 300, 0);
     GmvGlyphFilter::StackBlur(b.data(), 31, 31, 31, 254, 0);
     EXPECT_EQ(a, b);
+
+    // Inside a larger image the result is the same, and the border is neither read nor written.
+    auto tight = Dot(11, 7), framed = Frame(tight, 11, 7);
+    GmvGlyphFilter::StackBlur(tight.data(), 11, 11, 7, 2, 3);
+    GmvGlyphFilter::StackBlur(Inner(&framed, 11), 17, 11, 7, 2, 3);
+    EXPECT_EQ(framed, Frame(tight, 11, 7));
 }
 
 TEST(GmvGlyphFilter, GaussianKeepsMassAndHasAMinimumRadius) {
@@ -105,6 +133,11 @@
     GmvGlyphFilter::GaussianBlur(small.data(), 9, 9, 9, 0.1f, 0.1f);
     GmvGlyphFilter::GaussianBlur(minimum.data(), 9, 9, 9, 0.62f, 0.62f);
     EXPECT_EQ(small, minimum);
+    // Inside a larger image the result is the same, and the border is neither read nor written.
+    auto tight = Dot(11, 7), framed = Frame(tight, 11, 7);
+    GmvGlyphFilter::GaussianBlur(tight.data(), 11, 11, 7, 2.0f, 3.0f);
+    GmvGlyphFilter::GaussianBlur(Inner(&framed, 11), 17, 11, 7, 2.0f, 3.0f);
+    EXPECT_EQ(framed, Frame(tight, 11, 7));
     // Broken radii neither crash nor leave the image.
     std::vector<uint8_t> guard(5 * 5 + 8, 0x5A);
     GmvGlyphFilter::GaussianBlur(guard.data() + 4, 5, 5, 5, std::nanf(""), 1e30f);
@@ -124,6 +157,17 @@
         GmvGlyphFilter::ApplyStrength(&p, 1, 1, 1, c.strength, c.base);
         EXPECT_EQ(p, c.out) << c.strength << " " << c.base << " " << int(c.in);
     }
+    auto framed = Frame({100, 200, 200, 100}, 2, 2);
+    GmvGlyphFilter::ApplyStrength(Inner(&framed, 2), 8, 2, 2, 2.0f, 2);
+    EXPECT_EQ(framed, Frame({198, 255, 255, 198}, 2, 2));
+}
+
+TEST(GmvGlyphFilter, KnockOutReadsEachImageAtItsOwnPitch) {
+    // The saved glyph is stored without a border, so the two pitches differ.
+    const uint8_t saved[8] = {255, 255, 0, 0, 0, 0, 255, 255};
+    auto framed = Frame({255, 200, 120, 0, 120, 0, 255, 200}, 4, 2);
+    GmvGlyphFilter::ApplyKnockOut(Inner(&framed, 4), 10, saved, 4, 4, 2);
+    EXPECT_EQ(framed, Frame({0, 0, 120, 0, 120, 0, 0, 0}, 4, 2));
 }
 
 TEST(GmvGlyphFilter, KnockOutKeepsOnlyTheHalo) {
